The table of remote command names is kept right by hand, and nothing notices when it goes wrong. If its written size is larger than the number of rows, an empty command name resumes the bot. A name entered twice silently keeps the arm of its upper row. An arm without a name, or two arms with the same label, also passes. These commands move orders and positions, so such mistakes should stop the build. So should malformed names, and spellings that differ only in case or underscores yet reach different arms, apart from the existing "cancelAllOrders". Today's names, arms and labels must stay as they are.

The table is a `std::array<CommandName, 71>` whose size is typed by hand. Its own comment admits the danger: too many rows do not compile, but too few leave value-initialised rows at the end. Such a row has an empty name and the first enumerator, `resume_bot`. The comment asks the next person to change the number together with the rows, and that request is the only protection.

A concrete case shows the cost. Suppose someone deletes one alias and leaves 71 in place. The last element is then an empty name with `resume_bot`, and `match_command("")` finds it, because the loop compares `row.name == name` and two empty views are equal. The dispatcher passes `command.cmd` straight to `match_command`, so a command with an empty name would resume the bot. After the change the array has 70 elements, none of them is blank, and the same call returns `std::nullopt`.

The cure for that case is to stop writing the size. `std::to_array<CommandName>` comes from `<array>`, which is already included, and the file already needs C++20 for `std::span`. It deduces the element count from the braced rows, so the rows can stay exactly as they are and only the opening and closing lines of the table differ. The result is still a `std::array` in static storage, so `command_table()` can return it as a span just as before.

The second weakness is stated in `match_command`: the first match wins, and nothing checks that names are unique. A lower row that repeats a name with another arm is dead, and its author gets no hint. I could make the lookup detect this at run time, but by then the program is already deployed. All the data is constant, so the compiler can answer the question, and I want a `static_assert` rather than a test or a start-up check.

Each row check returns an index instead of a bool. It gives the first offending row, or `kTable.size()` when there is none. A failed `static_assert` on a comparison usually makes the compiler print both values, so the person who broke the table probably sees a row number next to the message. A plain false would leave them searching through the whole table.

The form of a name deserves a check as well. The header says that names match exactly and that spaces count, so a row typed as "RESUME_BOT " would be legal and practically unreachable. `first_malformed_row` therefore refuses an empty name and any character other than letters, digits and the underscore. The empty case can no longer come from a wrong size, but someone could still type an empty literal.

The more interesting trap is particular to this table, which mixes upper-case, snake-case and camel-case spellings. Somebody who adds "edit_order" beside "editOrder" but copies `A::create_order` from the row above gets a table that compiles today, and a client that sends the new spelling creates an order instead of editing one. Under the new lines `same_words` ignores case and underscores, finds the two names equal, sees that their arms differ, and `first_split_row` returns the index of the later of the two rows. The build stops there.

One name already breaks that rule. "cancelAllOrders" leads to `delete_order`, while "CANCEL_ALL_ORDERS" and "cancel_all_orders" lead to `cancel_all_orders`. The comment in the label switch describes this as the state of affairs, and clients may depend on it, so I do not touch the mapping. I record it as `kKnownSplit`, holding both the name and the arm. Because the arm is part of the exception, pointing "cancelAllOrders" at some third arm would still be refused. A short comment on the row itself tells a reader that the odd mapping is known.

The arms need the opposite check, that each one can be reached by some name. `first_unnamed_arm` marks the arm of every row in an array of `kArmCount` flags and returns the first one left unmarked. C++20 cannot enumerate an enum, so the count has to start from something, and I take it from `kLastArm`, which is `stop_service`, the last enumerator in the header. If a row ever names an arm beyond that, the write falls outside the array, which is not allowed in constant evaluation, so that also fails to compile.

That still leaves `kLastArm` as a value somebody has to maintain, and I do not want to swap one hand-kept number for another that is equally silent. The label function closes most of that gap: the value one past `kLastArm` must come out as "unknown". If a new arm is appended and given a label, the assertion fails until `kLastArm` moves. An arm appended with neither a row nor a label would slip past, but it would be unreachable by name, and compilers commonly warn about an enumerator missing from a switch.

Reading labels at compile time needs a `constexpr` function, and `command_arm_name` is declared in the header without `constexpr`, so it has to stay an ordinary function. I keep the switch where it is, give it the internal name `arm_label`, and let `command_arm_name` forward to it. I considered replacing the switch with an array of labels, but a switch ties each label to its enumerator by name, whereas an array would tie it by position. The fallback text becomes `kUnknownArm`, so the function and the checks share one spelling, and it is still "unknown".

With that in place, `first_unlabelled_arm` can refuse an arm whose label is the fallback or repeats an earlier arm's label. A copied case line with an unchanged string is the likely mistake here, and it would make two different actions look the same wherever the label is printed. The unit test compares labels with expected strings, and since no string changes, those comparisons should hold as they do now.

I leave the lookup as a linear scan. A sorted index would also expose duplicates, as neighbours, but it would add a second ordering of the same rows without serving the purpose here. The pairwise comparisons run only in the compiler, and for about seventy short names they should stay well within the usual evaluation limits. The comment inside the loop does have to change, because it says that nothing checks uniqueness, and that stops being true.

Tests cannot exercise a failed `static_assert` directly, so they should pin what remains observable. An empty name should give no arm, "cancelAllOrders" should give `delete_order` while "cancel_all_orders" gives `cancel_all_orders`, and a value cast from outside the enum should be labelled "unknown". To confirm the checks themselves, I would break the table by hand once for each rule, for example with a repeated "shutdown" row, and see that the build stops with the matching message.

@@ -3,21 +3,23 @@
  * a fixed label. One constant table holds the names, and several of them may lead to the same arm.
  * The dispatcher looks a name up after its duplicate check and paper-flag step, then hands the arm
  * and the whole command to CommandArms. Nothing here changes at run time, so lookups need no lock.
+ * The names and the labels are checked while compiling: a repeated name or an arm that no name
+ * reaches stops the build.
  */
 #include "bin/core/remote/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::core::remote {
 namespace {
 
 using A = CommandArm;
 
-// The size is written out and must equal the number of rows. Too many rows do not compile, but too
-// few leave value-initialised rows at the end: an empty name with the first enumerator,
-// resume_bot, so a command with an empty name would resume the bot. Change the number together
-// with the rows.
-constexpr std::array<CommandName, 71> kTable{{
+// The size is deduced from the rows, so no value-initialised row can follow them. Such a row would
+// have an empty name and the first enumerator, resume_bot. The checks below the table refuse rows
+// that contradict each other.
+constexpr auto kTable = std::to_array<CommandName>({
     CommandName{"RESUME_BOT", A::resume_bot},
     CommandName{"START_BOT", A::resume_bot},
     CommandName{"RESTART_ENGINE", A::resume_bot},
@@ -54,6 +56,7 @@
     CommandName{"createOrder", A::create_order},
     CommandName{"editOrder", A::edit_order},
     CommandName{"deleteOrder", A::delete_order},
+    // Not the arm of "cancel_all_orders"; see kKnownSplit.
     CommandName{"cancelAllOrders", A::delete_order},
     CommandName{"reversePosition", A::reverse_position},
     CommandName{"reversePositionByPwa", A::reverse_position},
@@ -89,7 +92,88 @@
     CommandName{"STOP_SERVICE", A::stop_service},
     CommandName{"stop_service", A::stop_service},
     CommandName{"shutdown", A::stop_service},
-}};
+});
+
+// The last enumerator of CommandArm, from which the checks count the arms. Move it when an arm is
+// added behind it; a check after arm_label fails if a labelled arm lies beyond it.
+constexpr A kLastArm = A::stop_service;
+constexpr std::size_t kArmCount = static_cast<std::size_t>(kLastArm) + 1;
+
+// The one name allowed to differ in its arm from names that are spelled alike:
+// "CANCEL_ALL_ORDERS" and "cancel_all_orders" lead to cancel_all_orders.
+constexpr CommandName kKnownSplit{"cancelAllOrders", A::delete_order};
+
+constexpr bool is_known_split(const CommandName& row) {
+  return row.name == kKnownSplit.name && row.arm == kKnownSplit.arm;
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in case and underscores, as "SET_PAPER_MODE" and
+// "setPaperMode" do.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i++]) != to_lower(b[j++])) return false;
+  }
+}
+
+// The row checks give the index of the first offending row, or the number of rows if there is
+// none, so that a compiler which prints the compared values points at the row.
+consteval std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return i;
+    for (const char c : kTable[i].name) {
+      if (!is_name_char(c)) return i;
+    }
+  }
+  return kTable.size();
+}
+
+consteval std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return i;
+    }
+  }
+  return kTable.size();
+}
+
+consteval std::size_t first_split_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (is_known_split(kTable[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (is_known_split(kTable[j]) || kTable[j].arm == kTable[i].arm) continue;
+      if (same_words(kTable[j].name, kTable[i].name)) return i;
+    }
+  }
+  return kTable.size();
+}
+
+// The index of the first arm that no row leads to, or kArmCount.
+consteval std::size_t first_unnamed_arm() {
+  std::array<bool, kArmCount> named{};
+  for (const CommandName& row : kTable) named[static_cast<std::size_t>(row.arm)] = true;
+  for (std::size_t i = 0; i < kArmCount; ++i) {
+    if (!named[i]) return i;
+  }
+  return kArmCount;
+}
+
+static_assert(first_malformed_row() == kTable.size(), "command name empty or with a bad character");
+static_assert(first_repeated_row() == kTable.size(), "command name entered twice");
+static_assert(first_split_row() == kTable.size(), "names spelled alike lead to different arms");
+static_assert(first_unnamed_arm() == kArmCount, "command arm without a name");
 
 }  // namespace
 
@@ -102,8 +186,7 @@
 // characters.
 std::optional<CommandArm> match_command(std::string_view name) {
   for (const CommandName& row : kTable) {
-    // The first match wins, so a name entered twice would silently keep the arm of its upper row;
-    // nothing checks that names are unique.
+    // The first match is the only one: first_repeated_row keeps a name from being entered twice.
     if (row.name == name) return row.arm;
   }
   // The dispatcher logs such a command and drops it without an acknowledgement. By then its id, if
@@ -111,9 +194,13 @@
   return std::nullopt;
 }
 
-// Gives one label per arm whatever alias was sent: both "START_BOT" and "RESTART_ENGINE" come out
-// as "resume_bot". The returned view points at a literal and never dangles.
-std::string_view command_arm_name(CommandArm arm) {
+namespace {
+
+// The label of a value that is no enumerator.
+constexpr std::string_view kUnknownArm = "unknown";
+
+// The labels behind command_arm_name, constexpr so that the checks after it can read them.
+constexpr std::string_view arm_label(CommandArm arm) {
   switch (arm) {
     case A::resume_bot: return "resume_bot";
     case A::missing_order_check: return "missing_order_check";
@@ -122,7 +209,7 @@
     // "close_all_positions" leads here.
     case A::panic_close_all: return "panic_close_all";
     // Only the upper-case and snake-case spellings lead here; the camel-case "cancelAllOrders" is
-    // a delete_order name.
+    // a delete_order name, the one exception that kKnownSplit allows.
     case A::cancel_all_orders: return "cancel_all_orders";
     case A::set_paper_trading: return "set_paper_trading";
     case A::reset_paper_trading: return "reset_paper_trading";
@@ -167,7 +254,28 @@
   }
   // Every enumerator returns above, so this is reached only by a value cast from outside the enum.
   // It also gives the function a result on that path.
-  return "unknown";
-}
+  return kUnknownArm;
+}
+
+// The index of the first arm that has no label or shares one with an earlier arm, or kArmCount.
+consteval std::size_t first_unlabelled_arm() {
+  for (std::size_t i = 0; i < kArmCount; ++i) {
+    const std::string_view label = arm_label(static_cast<A>(i));
+    if (label == kUnknownArm) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (arm_label(static_cast<A>(j)) == label) return i;
+    }
+  }
+  return kArmCount;
+}
+
+static_assert(first_unlabelled_arm() == kArmCount, "command arm without a label of its own");
+static_assert(arm_label(static_cast<A>(kArmCount)) == kUnknownArm, "kLastArm is not the last arm");
+
+}  // namespace
+
+// Gives one label per arm whatever alias was sent: both "START_BOT" and "RESTART_ENGINE" come out
+// as "resume_bot". The returned view points at a literal and never dangles.
+std::string_view command_arm_name(CommandArm arm) { return arm_label(arm); }
 
 }  // namespace quorvel::core::remote
